The type library tests fetch function records from a type description and return them by hand at the end of each block. In the MouseDown and AddItem checks, a wrong parameter count ends the test early, so the record never goes back to the object that handed it out. The same fetch-and-return steps are also repeated wherever a function is inspected, and the listing of an interface's members ignores the result of the fetch. Function records should go back however a test ends, without the repetition, and each fetch should be checked. The existing expectations must stay.

Each place that inspects a function follows the same pattern: declare a null FUNCDESC pointer, call GetFuncDesc, read some fields, then call ReleaseFuncDesc on the same type information. The rule behind it comes from the ITypeInfo interface, where a description stays the type info's property and must go back through the matching release function of the same object. The tests know this rule, but they keep it only by placing a release call as the last line of each block.

That breaks down where a fatal check stands between the fetch and the release. ASSERT_EQ on mouse_down->cParams returns from the test body when it fails, and so does the one on add_item->cParams. Suppose MouseDown comes back with cParams equal to 3. Under the present lines the comparison with 4 fails, the function returns, and events->ReleaseFuncDesc(mouse_down) is not reached. The failure message is right, but the record is left behind, so a leak checker would probably add a second complaint that has nothing to do with the type library's contents.

I want ownership to sit in a type, so that leaving the scope by any route returns the record. A std::unique_ptr with a small deleter does this: FuncDescRelease keeps a pointer to the ITypeInfo and calls ReleaseFuncDesc on it. With cParams equal to 3, the check still fails with the same comparison, but the return destroys mouse_down and the record goes back to events. With the expected value of 4, the checks run as they do now and the release happens when the test body ends.

The fetch itself moves into func_record, which calls GetFuncDesc, expects S_OK and wraps the result. It returns a value, so it cannot use a fatal assertion; it uses EXPECT_EQ, and each test follows with ASSERT_TRUE on the record before reading it. No check is weaker for this. A failing HRESULT still fails the test, and a null record still stops it before anything is dereferenced. The ASSERT_TRUE also reports a line in the test itself, which helps because the expectation inside the helper reports the helper's line.

A smaller alternative would be to turn the two ASSERT_EQ checks on cParams into EXPECT_EQ, so that the release calls are always reached. That is worse, because the lines after them index lprgelemdescParam at 2 and at 1, and with too few parameters those reads would run past the array. The fatal checks are needed where they are. Calling release before each of them would mean copying the fields out first, which adds repetition instead of removing it.

The deleter holds a plain pointer, not a counted reference, so the type information has to outlive the record. In the tests this follows from declaration order: calendar, events and tavitext must exist before a record can be fetched from them, and locals are destroyed in reverse order. In slots_of the interface comes in by reference and outlives the loop, and each record ends with its own iteration. I state the requirement in the comment on the deleter, since someone could later return a record from a function that owns the ComPtr. When a fetch yields null, unique_ptr does not call its deleter, so nothing is handed to ReleaseFuncDesc in that case.

One timing detail shifts. The sel_date record is now held while GetDocumentation is called for 0x68030002, whereas today it is returned just before. Descriptions are separate allocations or tables of the type info, so this is probably of no consequence, and nothing in the interface forbids holding one across other calls. In slots_of, the comment that speaks of releasing the string and the record together has to change, because only the string is still freed by hand.

The existing expectations pin the behaviour down. Slot 11 of the calendar must still give memid 0x68030001, MouseDown must still have 4 parameters, and AddItem must still have 2 with only the second optional. The one addition is that slots_of now expects S_OK for each index below cFuncs, which a valid type description has to satisfy. I see no need for a separate test of the helper, since these tests already go through it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "module_fixture.h"
 #include "platform/com/typelib_loader.h"
@@ -141,6 +142,23 @@
     INVOKEKIND kind;
 };
 
+// Gives a function record back to the type information that handed it out. Only a plain pointer is
+// kept, so the type information must outlive the record.
+struct FuncDescRelease {
+    ITypeInfo* info;
+    void operator()(FUNCDESC* desc) const { info->ReleaseFuncDesc(desc); }
+};
+using FuncRecord = std::unique_ptr<FUNCDESC, FuncDescRelease>;
+
+// The record of the function at a slot index. A failed fetch is recorded without ending the test,
+// so a test checks the result before use.
+FuncRecord func_record(ITypeInfo& info, UINT index)
+{
+    FUNCDESC* desc = nullptr;
+    EXPECT_EQ(info.GetFuncDesc(index, &desc), S_OK);
+    return FuncRecord(desc, FuncDescRelease{&info});
+}
+
 // Index i of the result is function index i of the interface, so callers may use a position found
 // here with GetFuncDesc.
 std::vector<Slot> slots_of(ITypeInfo& info)
@@ -152,17 +170,15 @@
     info.ReleaseTypeAttr(attr);
     std::vector<Slot> slots;
     for (UINT i = 0; i < count; ++i) {
-        FUNCDESC* f = nullptr;
-        info.GetFuncDesc(i, &f);
+        const FuncRecord f = func_record(info, i);
         BSTR name = nullptr;
         UINT names = 0;
         // Room for one name is enough: the member's own name comes first, the parameter names
         // after it.
         info.GetNames(f->memid, &name, 1, &names);
-        // Name, DISPID and kind are taken before the string and the record are released.
+        // The name is copied before its string is freed; the record goes back by itself.
         slots.push_back({bstr_text(name), f->memid, f->invkind});
         SysFreeString(name);
-        info.ReleaseFuncDesc(f);
     }
     return slots;
 }
@@ -237,17 +253,16 @@
     // Slots count from 0, so reset is the ninth function.
     EXPECT_EQ(slots[8].name, u"reset");
     EXPECT_EQ(slots[8].dispid, 0x60030013);
-    FUNCDESC* sel_date = nullptr;
-    // GetFuncDesc takes the slot index 11, not the DISPID; the check of memid shows that the right
+    // func_record takes the slot index 11, not the DISPID; the check of memid shows that the right
     // member was reached.
-    ASSERT_EQ(calendar->GetFuncDesc(11, &sel_date), S_OK);
+    const FuncRecord sel_date = func_record(*calendar.get(), 11);
+    ASSERT_TRUE(sel_date);
     EXPECT_EQ(sel_date->memid, 0x68030001);
     // Marks the property as bindable, as the one data binding uses by default, and as hidden from
     // property browsers.
     EXPECT_EQ(sel_date->wFuncFlags, FUNCFLAG_FBINDABLE | FUNCFLAG_FDEFAULTBIND | FUNCFLAG_FNONBROWSABLE);
     // elemdescFunc describes the return type, so the property yields a date.
     EXPECT_EQ(sel_date->elemdescFunc.tdesc.vt, VT_DATE);
-    calendar->ReleaseFuncDesc(sel_date);
     BSTR help = nullptr;
     // Unlike GetFuncDesc, GetDocumentation finds the member by its DISPID.
     ASSERT_EQ(calendar->GetDocumentation(0x68030002, nullptr, &help, nullptr, nullptr), S_OK);
@@ -268,15 +283,14 @@
         // index 11 has 12.
         EXPECT_EQ(raised[i].dispid, static_cast<DISPID>(i + 1));
     }
-    FUNCDESC* mouse_down = nullptr;
     // Index 6 is MouseDown, whose DISPID is 7.
-    ASSERT_EQ(events->GetFuncDesc(6, &mouse_down), S_OK);
+    const FuncRecord mouse_down = func_record(*events.get(), 6);
+    ASSERT_TRUE(mouse_down);
     ASSERT_EQ(mouse_down->cParams, 4);
     EXPECT_EQ(mouse_down->lprgelemdescParam[2].tdesc.vt, VT_PTR) << "events pass every argument by reference";
     // The third argument is a pointer to a single-precision number, so both the pointer and what
     // it points to are checked.
     EXPECT_EQ(mouse_down->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_R4);
-    events->ReleaseFuncDesc(mouse_down);
 
     ComPtr<ITypeInfo> tavitext;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID__TaviText, tavitext.put()), S_OK);
@@ -285,14 +299,13 @@
     // index. The distance from the start is then the function index.
     const auto add_at = std::find_if(members.begin(), members.end(), [](const Slot& s) { return s.name == u"AddItem"; });
     ASSERT_NE(add_at, members.end());
-    FUNCDESC* add_item = nullptr;
-    ASSERT_EQ(tavitext->GetFuncDesc(static_cast<UINT>(add_at - members.begin()), &add_item), S_OK);
+    const FuncRecord add_item = func_record(*tavitext.get(), static_cast<UINT>(add_at - members.begin()));
+    ASSERT_TRUE(add_item);
     EXPECT_EQ(add_item->memid, 0x60030042);
     ASSERT_EQ(add_item->cParams, 2);
     // Only the optional bit is looked at, so other parameter flags may be present.
     EXPECT_EQ(add_item->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FOPT, 0) << "Item is required";
     EXPECT_EQ(add_item->lprgelemdescParam[1].paramdesc.wParamFlags & PARAMFLAG_FOPT, PARAMFLAG_FOPT);
-    tavitext->ReleaseFuncDesc(add_item);
 }
 
 }  // namespace
